The output pane tests exercise copying only for the whole program: select everything, press Ctrl+C, compare. An operator also marks a piece with the mouse, and the context menu's copy entry is checked for being enabled but never used. A pane that ignored the selection and always copied the full text would pass today. Please cover copying a part of a line by key and by menu, picking a word by double-click, a selection that starts on the first line and ends on the last after scrolling, and a wrapped line, which must arrive without added line breaks.

The clipboard check in `SelectAllAndCtrlCCopyTheProgramTextByteForByte` empties the clipboard, sends Ctrl+A and Ctrl+C to the viewport, and compares the result with `default_program_text()`. That is a strong check of the line ends, but it says nothing about the extent of a selection, because everything is selected. The class has a helper for clicking into the pane, yet that helper always clicks at the fixed point (20, 20) and marks nothing.

This leaves a real hole. Suppose the pane handled Ctrl+C by putting its full text on the clipboard, whatever is marked. The select-all test would still pass, because the full text is exactly what it expects. An operator who marks a job number and pastes it elsewhere would get the whole program instead.

The context menu has a similar hole. `ContextMenuOffersCopyOfTheSelection` looks up `edit-copy`, checks that it exists and that it is enabled, and then moves on to the paste entry. The action is held as a `const QAction*`, so that test could not even trigger it. An enabled entry that copies nothing, or copies the wrong text, would go unnoticed.

I want the new cases to act as the operator does, so the selection should come from mouse events on the viewport and not from `setTextCursor`. Setting a cursor in code would skip the mouse handling, which is the part that a pane offering selection by mouse has to get right. The expected text can then be stated as a literal, independent of how the pane builds its clipboard data.

To aim the mouse I need the viewport point of a given column in a given block. `shows_block` already relies on `cursorRect` being in viewport coordinates, so the same call serves here: place a `QTextCursor` at the block's position plus the column, and take the centre of its rectangle. Hard-coded pixels would depend on the font and the style, whereas this point follows whatever layout the pane has.

For the marking itself I choose a click at the start and a Shift+click at the end. Press, move and release would look closer to a drag, but it depends on how the test library reports held buttons during a move, and that is a detail I would rather not rest on. Shift+click is an ordinary way to extend a selection, and each step is a complete click.

Reading the clipboard after Ctrl+C is now needed in several tests, so it becomes one helper, `copied_by_key`, which empties the clipboard before the key press. The select-all test uses it too. Its order changes slightly, since the clipboard is emptied after Ctrl+A and not before it, but the guarantee is the same: the returned text can only come from that Ctrl+C. Its comparison stays byte for byte.

A concrete input makes the difference clear. With `KOUJI` retyped to `JOB`, the second row should read `O1(JOB)`, in the same form that the wrapping test expects for its long job. Columns 3 up to 6 are then `JOB`. A pane that always copies everything passes the present select-all check, but under the new test it returns the whole program where `JOB` is expected, and fails. I assert the row's text first, so that a changed header format is reported as such and not as a selection fault.

Double-click deserves its own case because Qt takes a different path for it: the word under the pointer is selected, without a second click to set the end. I aim at column 4, which is inside `JOB`, and expect `JOB` alone. The parentheses must stay outside, which is what makes this gesture handy for picking out the job number.

For the menu I keep the existing test as it is and add one that uses the entry. It first creates a menu with nothing marked and expects copy to be disabled, then marks `JOB`, creates a second menu and triggers its copy action. The second menu is necessary because Qt decides the enabled state when the menu is created. The clipboard is emptied just before the trigger, for the same reason as with the key.

A selection longer than the visible area is the next case. The test clicks in front of the first row, scrolls to the maximum, and Shift+clicks behind the final `%`. The point of the second click has to be computed after the scrolling, because viewport coordinates move with it. I assert that the last row is hidden before the scrolling and shown after it, otherwise the case would prove nothing about scrolling.

The expected text there is the pane's own text without its last line end, since the selection stops right behind the `%`. `toPlainText` ends rows with a bare LF while the copied program text uses CR LF, so I drop the CR characters from the copied text before comparing. Exact line ends remain the job of the select-all test, and this one pins down where the selection begins and ends.

Wrapping is the last place where copying could go wrong. The present test shows that the block keeps its whole text and has more than one layout line, but not that a copy of it is equally clean. For the job of sixty `J` characters the row is 64 characters long, with `O1(` in front and `)` behind. Marking from column 0 to `header.length() - 1` crosses the wrapped rows, and the copy must equal `header.text()`. A line break inserted at a wrap would make it longer and fail. The `- 1` is there because a block's length counts its separator.

Nothing in the program needs to change for this. The cases describe what a read-only `QPlainTextEdit` with selection by mouse should already do, so I expect them to pass, though they still have to be run. The comment at the top of the file names copying by key and by menu without saying how much is copied, so it should mention the part marked with the mouse as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the output pane as a place to read and copy from: no typing, copying by key and by menu,
- * no caret, scrolling, and wrapping of long lines. Most tests first press the button to fill the
- * pane, then act on its viewport, which is the part of a scrolling widget that takes the mouse.
+ * Checks the output pane as a place to read and copy from: no typing, copying the whole text or a
+ * part marked with the mouse, by key and by menu, no caret, scrolling, and wrapping of long lines.
+ * Most tests first press the button to fill the pane, then act on its viewport, which is the part
+ * of a scrolling widget that takes the mouse.
  * Rows are addressed as text blocks, one for each line of the program, and a wrapped line is still
  * one block.
  */
@@ -31,6 +32,32 @@
         QTest::mouseClick(pane().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     }
 
+    // The point in front of that column of the block, in viewport coordinates; a click there puts
+    // the text cursor at the column. The row must have been scrolled into view.
+    QPoint point_in_block(int block_number, int column) const {
+        const QTextBlock block = pane().document()->findBlockByNumber(block_number);
+        QTextCursor at_column(block);
+        at_column.setPosition(block.position() + column);
+        return pane().cursorRect(at_column).center();
+    }
+
+    // Marks the text between two columns of the block with the mouse: a click sets the start of the
+    // selection and a Shift+click its end.
+    void mark_in_block(int block_number, int start, int end) const {
+        QTest::mouseClick(pane().viewport(), Qt::LeftButton, Qt::NoModifier,
+                          point_in_block(block_number, start));
+        QTest::mouseClick(pane().viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          point_in_block(block_number, end));
+    }
+
+    // The text that Ctrl+C puts on the clipboard.
+    QString copied_by_key() const {
+        // Emptied first, so that the text returned can only come from the Ctrl+C that follows.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(pane().viewport(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+
     // Whether the row of the block is inside the pane's visible area.
     bool shows_block(int block_number) const {
         // cursorRect is given in viewport coordinates, so it can be compared with the viewport's
@@ -58,12 +85,26 @@
     press();
     click_into_pane();
     ASSERT_EQ(QApplication::focusWidget(), &pane()) << "a click gives the focus that Ctrl+C needs";
-    // Emptied first, so that the text found below can only come from the Ctrl+C that follows.
-    QApplication::clipboard()->clear();
     QTest::keyClick(pane().viewport(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(pane().viewport(), Qt::Key_C, Qt::ControlModifier);
     // The line ends are part of the comparison, not only the visible characters.
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), default_program_text());
+    EXPECT_EQ(copied_by_key().toStdString(), default_program_text());
+}
+
+TEST_F(OutputPaneTest, CtrlCCopiesOnlyThePartMarkedWithTheMouse) {
+    retype(box(u"KOUJI"_s), u"JOB"_s);
+    press();
+    ASSERT_EQ(pane().document()->findBlockByNumber(1).text(), u"O1(JOB)"_s);
+    mark_in_block(1, 3, 6);
+    EXPECT_EQ(copied_by_key(), u"JOB"_s);
+}
+
+TEST_F(OutputPaneTest, DoubleClickMarksTheWordToCopy) {
+    retype(box(u"KOUJI"_s), u"JOB"_s);
+    press();
+    ASSERT_EQ(pane().document()->findBlockByNumber(1).text(), u"O1(JOB)"_s);
+    // Column 4 is inside the job number; the parentheses around it do not belong to the word.
+    QTest::mouseDClick(pane().viewport(), Qt::LeftButton, Qt::NoModifier, point_in_block(1, 4));
+    EXPECT_EQ(copied_by_key(), u"JOB"_s);
 }
 
 TEST_F(OutputPaneTest, ContextMenuOffersCopyOfTheSelection) {
@@ -74,10 +115,29 @@
     // Looked up by object name, because the visible text depends on the installed translation.
     const QAction* copy = menu->findChild<QAction*>(u"edit-copy"_s);
     ASSERT_NE(copy, nullptr);
+    // That the entry copies what is marked is checked by the test after this one.
     EXPECT_TRUE(copy->isEnabled());
     const QAction* paste = menu->findChild<QAction*>(u"edit-paste"_s);
     // Both are accepted: a menu without a paste entry and one in which it is disabled.
     EXPECT_TRUE(paste == nullptr || !paste->isEnabled());
+}
+
+TEST_F(OutputPaneTest, ContextMenuCopiesThePartMarkedWithTheMouse) {
+    retype(box(u"KOUJI"_s), u"JOB"_s);
+    press();
+    const std::unique_ptr<QMenu> menu_before(pane().createStandardContextMenu());
+    const QAction* copy_before = menu_before->findChild<QAction*>(u"edit-copy"_s);
+    ASSERT_NE(copy_before, nullptr);
+    EXPECT_FALSE(copy_before->isEnabled()) << "nothing is marked yet";
+    mark_in_block(1, 3, 6);
+    // Qt sets the state of the entries when it creates the menu, so a second menu is needed.
+    const std::unique_ptr<QMenu> menu(pane().createStandardContextMenu());
+    QAction* copy = menu->findChild<QAction*>(u"edit-copy"_s);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->isEnabled());
+    QApplication::clipboard()->clear();
+    copy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), u"JOB"_s);
 }
 
 TEST_F(OutputPaneTest, ShowsNoCaretAndTabNeverReachesIt) {
@@ -110,6 +170,24 @@
     EXPECT_TRUE(shows_block(last_percent));
 }
 
+TEST_F(OutputPaneTest, SelectionCanStartAtTheTopAndEndAfterScrolling) {
+    press();
+    // As above, the pane has to lay itself out before it is scrolled.
+    QTest::qWait(10);
+    const int last_percent = pane().document()->blockCount() - 2;
+    ASSERT_FALSE(shows_block(last_percent));
+    QTest::mouseClick(pane().viewport(), Qt::LeftButton, Qt::NoModifier, point_in_block(0, 0));
+    pane().verticalScrollBar()->setValue(pane().verticalScrollBar()->maximum());
+    ASSERT_TRUE(shows_block(last_percent));
+    QTest::mouseClick(pane().viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      point_in_block(last_percent, 1));
+    // Only the extent counts here; the select-all test compares the line ends. The selection stops
+    // behind the last "%", so the line end after it is not copied.
+    QString copied = copied_by_key();
+    copied.remove(u'\r');
+    EXPECT_EQ(copied, pane().toPlainText().chopped(1));
+}
+
 TEST_F(OutputPaneTest, WrapsALongLineOnThePaneWidthAndKeepsTheText) {
     const QString long_job = QString(60, u'J');
     retype(box(u"KOUJI"_s), long_job);
@@ -120,6 +198,9 @@
     ASSERT_EQ(header.text(), u"O1("_s + long_job + u")"_s);
     pane().document()->documentLayout()->blockBoundingRect(header); // lays the block out
     EXPECT_GT(header.layout()->lineCount(), 1);
+    // A copy of the wrapped line has no line breaks either. The length counts the block separator.
+    mark_in_block(1, 0, header.length() - 1);
+    EXPECT_EQ(copied_by_key(), header.text());
     EXPECT_FALSE(pane().horizontalScrollBar()->isVisible());
     const QTextBlock short_line = pane().document()->findBlockByNumber(0);
     // The counterpart: a short line must stay on one row. It too has to be laid out before its
